The command line tests check which frames a strip is made of too narrowly. Ranges and steps run only with rows on the standard side, one row per frame, and only the first pixel of a row is judged. The step chosen by --max-length is checked for a single case. For split pieces, only one line of one piece's time table is looked at. Please cover columns, the invert side and thicker bands there, a range together with --max-length, and have the band tables, in the PNG and from --times, name the right frames and times.

The tests for ranges, steps and --max-length ask which frames the program took. Both answer it in the same way: they walk down the rows of the strip, read the pixel in column 0 and pass it to frameOf. That is right for one layout, where bands are rows, each is one row thick, and later frames go below earlier ones. The option lists in the present data rows stay inside that layout, so the loop works, but it also keeps the tests there.

With columns the present loop cannot give a useful answer. Take --from 0.4 --to 0.6 with --direction columns and --side invert. The range names frames 10 to 14, and the strip should show them as columns 14, 13, 12, 11, 10. The loop reads column 0 once for each row, so it collects 14 again and again, as many times as the frame is high, and never looks at the other four columns.

Thicker bands fail for a different reason. With --from 3f --to 12f --step 4 --width 2 the frames taken are 3, 7 and 11, because 15 would be past the end. The loop counts rows and not bands, so it would collect 3, 3, 7, 7, 11, 11. The expected list in the data row would then have to repeat each frame, which hides what the row is meant to say.

I therefore want one helper that reads a strip band by band. It takes the same options the program was given, and works out from them whether bands are rows or columns and how thick they are. For the first example it gives 14, 13, 12, 11, 10, and for the second 3, 7, 11. Adding separate direction and width columns to the test data would also work, but the same fact would then stand twice in each row and could disagree with itself. The split test already derives its direction from the options, so this follows a habit of the code.

The helper can also be stricter at little cost. It compares all pixels of a band, and reports -1 when they do not come from one frame or when the last band is cut short. No expected list holds -1, so either fault makes the comparison fail, and QCOMPARE reports the mismatch. I deliberately leave the order of lines inside a thick band out of it, since the question here is which frame a band came from.

The second half of the need is the band table. A strip is only useful for timing if the table beside the pixels names the same frames as the pixels do. The split test looks into the table stored in the second PNG piece, but searches for one line only: band 0 with frame 15, or frame 24 with invert. A table that went wrong from band 1 on would still pass, and so would a wrong table in the first or third piece.

A second helper reads a table's text and returns the frame of each line, in the same shape as the first helper. It starts after the header line band,frame,time, requires the band numbers to count up from 0, and requires the time to be the frame number divided by 25. The existing comments on the seconds rows already rely on 25 frames a second. For frame 7 the time must therefore be 0.28 s, and the tolerance of half a millisecond is far below the 40 ms between two frames.

BandTimes has a fromCsv that reads such a table back, and I considered using it. However, the reader and the writer belong to the same class, so a shared misunderstanding could cancel out. Users probably read the --times file with a spreadsheet or a script, so checking the text itself is closer to what matters. Extra columns after the third are accepted, because the table is documented to add them when bands differ in thickness.

With both helpers the range test becomes three comparisons against one list: the pixels, the file from --times, and the table inside the PNG. The six existing rows gain the two table checks, and their expected lists stay as they are. The new rows cover the step with invert, a frame range with columns, seconds with columns and invert, seconds with a step, and the range from 3 to 12 with two rows per frame. In the last one the end does not fall on a taken frame, which the other frame ranges with an end do not try.

For --max-length the present test has one case: at most 6 bands from 40 frames, which gives step 7. I turn it into a table of cases and keep that one first. A limit of 9 is worth having, because no step gives exactly nine bands: step 4 takes 10 frames, and step 5 takes 8. The smallest step that fits is then 5, and a strip shorter than allowed is the correct result.

Two further cases settle what the limit counts. With --width 3 and a limit of 6 the step must still be 7, since the limit is in bands; counting rows would allow only two bands and a much larger step. The advice in the refusal of strips too long for JPEG uses the option in the same sense. With --from 10f the 30 remaining frames need step 5, giving 10, 15, 20, 25, 30, 35, because step 4 would take 8 frames. Working from the whole clip would wrongly give 7.

The split test keeps its checks on the names, the length of the last piece and the joined picture. Instead of searching one table for one line, it compares the pixels and the table of each of the three pieces with the full list of frames. On the standard side the second piece must hold 15 to 29, and with invert 24 down to 10. This includes what the search established, since the first line must still be band 0 with frame 15 or 24.

The split rows need the other two layouts as well, rows with invert and columns on the standard side. At present columns and invert come together, so the code can take one as the sign of the other when it works out the first frame. With all four combinations the order has to follow --side alone, and the expected lists are built that way. The check on the last piece's length still holds for the added rows, because the rows case uses --width 3 and the columns case the default of one.

The expectations follow from rules the tests already state, such as a frame number as end being included and a time as end being left out. The one assumption that goes a little further is that the file from --times has the same documented form as the table in the PNG. If that ever changes, these tests should say so, since scripts probably depend on it. The cost is small too: the range and --max-length tests use the short clip already made, and each data row still runs the program once.

@@ -43,6 +43,57 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), folder);
     return environment;
+}
+
+// The frame each band of `strip` came from, in strip order. `options` are those the strip was made
+// with: they say whether bands are rows or columns, and how thick. -1 stands for a band that is cut
+// short or whose pixels are not all of one frame.
+QVector<int> framesOfBands(const cv::Mat& strip, const QStringList& options)
+{
+    const bool columns = options.contains("columns");
+    const auto at = options.indexOf(QStringLiteral("--width"));
+    const int width = at < 0 ? 1 : options.value(at + 1).toInt();
+    const int lines = columns ? strip.cols : strip.rows;
+    QVector<int> frames;
+    for (int start = 0; start < lines; start += width) {
+        const cv::Range range(start, std::min(start + width, lines));
+        const cv::Mat band = columns ? strip.colRange(range) : strip.rowRange(range);
+        int frame = range.size() == width ? fixtures::frameOf(band.at<cv::Vec3b>(0, 0)) : -1;
+        for (int row = 0; row < band.rows; ++row)
+            for (int col = 0; col < band.cols; ++col)
+                if (fixtures::frameOf(band.at<cv::Vec3b>(row, col)) != frame)
+                    frame = -1;
+        frames << frame;
+    }
+    return frames;
+}
+
+// The frame each line of a band table names, in the table's order. -1 stands for a line whose band
+// is not numbered in sequence from 0, or whose time is not its frame's at 25 frames a second. The
+// text is read here and not by BandTimes, so that the program's reader cannot hide a fault of its
+// writer.
+QVector<int> framesOfTable(const QByteArray& csv)
+{
+    QVector<int> frames;
+    bool afterHeader = false;
+    for (const QByteArray& line : csv.split('\n')) {
+        if (afterHeader && !line.isEmpty()) {
+            const QList<QByteArray> fields = line.split(',');
+            const bool right = fields.size() >= 3 && fields[0].toInt() == frames.size()
+                && qAbs(fields[2].toDouble() - fields[1].toInt() / 25.0) < 0.0005;
+            frames << (right ? fields[1].toInt() : -1);
+        }
+        afterHeader = afterHeader || line.startsWith("band,frame,time");
+    }
+    return frames;
+}
+
+// The band table stored inside a PNG strip.
+QByteArray tableInPng(const QString& path)
+{
+    const QByteArray bytes = fixtures::bytesOf(path);
+    const std::string times = readPngBandTimes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+    return QByteArray::fromStdString(times);
 }
 } // namespace
 
@@ -141,7 +192,8 @@
         QVERIFY(run.out.contains(QStringLiteral("strip.png: %1x%2 pixels from 40 frames").arg(expected.cols).arg(expected.rows)));
     }
 
-    // Ranges and steps take exactly the frames they name: frame k's rows carry k in blue and green.
+    // Ranges and steps take exactly the frames they name, whatever the direction, side and width:
+    // frame k's pixels carry k in blue and green, and the band tables name the same frames.
     void rangesAndSteps_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -161,21 +213,33 @@
         // Minutes and hours are both accepted in clock form. 1.44 s times 25 is exactly frame 36,
         // which is included; 1.5 s is 37.5 frames, so 37 is the last one before it.
         QTest::newRow("clock time") << QStringList{"--from", "00:01.44", "--to", "0:00:01.5"} << QVector<int>{36, 37};
+        // Invert turns the order on the strip round, not the choice of frames: the step still
+        // counts from the first frame of the range.
+        QTest::newRow("every 7th, invert") << QStringList{"--step", "7", "--side", "invert"}
+                                           << QVector<int>{35, 28, 21, 14, 7, 0};
+        QTest::newRow("frames 5 to 9, columns") << QStringList{"--from", "5f", "--to", "9f", "--direction", "columns"}
+                                                << QVector<int>{5, 6, 7, 8, 9};
+        QTest::newRow("seconds, columns, invert")
+            << QStringList{"--from", "0.4", "--to", "0.6", "--direction", "columns", "--side", "invert"}
+            << QVector<int>{14, 13, 12, 11, 10};
+        QTest::newRow("seconds, every 2nd") << QStringList{"--from", "0.4", "--to", "0.6", "--step", "2"}
+                                            << QVector<int>{10, 12, 14};
+        // The end need not be a frame the step reaches: after 11 comes 15, past frame 12.
+        QTest::newRow("frames 3 to 12, every 4th, two rows each")
+            << QStringList{"--from", "3f", "--to", "12f", "--step", "4", "--width", "2"} << QVector<int>{3, 7, 11};
     }
     void rangesAndSteps()
     {
         QFETCH(QStringList, options);
         QFETCH(QVector<int>, frames);
         const QString folder = freshFolder("ranges");
-        QCOMPARE(runCli(options + QStringList{"-o", "r.png", video}, folder).exitCode, 0);
-        const cv::Mat strip = readRgb(folder + "/r.png");
-        QVector<int> got;
-        // With no --width a frame gives one row, so row n of the strip is the n-th frame taken.
-        // The first pixel of the row is enough for frameOf to tell which frame it was; a frame
-        // missing, doubled or out of order changes the list.
-        for (int row = 0; row < strip.rows; ++row)
-            got << fixtures::frameOf(strip.at<cv::Vec3b>(row, 0));
-        QCOMPARE(got, frames);
+        QCOMPARE(runCli(options + QStringList{"--times", "r.csv", "-o", "r.png", video}, folder).exitCode, 0);
+        // Band n of the strip is the n-th frame in strip order; a frame missing, doubled or out of
+        // order changes the list.
+        QCOMPARE(framesOfBands(readRgb(folder + "/r.png"), options), frames);
+        // Both tables, the one beside the strip and the one inside it, go with the pixels.
+        QCOMPARE(framesOfTable(fixtures::bytesOf(folder + "/r.csv")), frames);
+        QCOMPARE(framesOfTable(tableInPng(folder + "/r.png")), frames);
     }
 
     void batchWithGoodAndBadInputs()
@@ -382,6 +446,8 @@
         // and 10.
         QTest::addColumn<QStringList>("options");
         QTest::newRow("rows") << QStringList{"--width", "3"};
+        QTest::newRow("rows, invert") << QStringList{"--width", "3", "--side", "invert"};
+        QTest::newRow("columns") << QStringList{"--direction", "columns"};
         QTest::newRow("columns, invert") << QStringList{"--direction", "columns", "--side", "invert"};
     }
     void splitPiecesJoinIntoTheStrip()
@@ -405,34 +471,54 @@
         else
             cv::hconcat(pieces, joined);
         QVERIFY(samePixels(joined, readRgb(folder + "/whole.png")));
-        QFile second(folder + "/piece-0002.png");
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        const QByteArray bytes = second.readAll();
         // The times are stored inside the PNG itself, and a piece numbers its own bands from 0, so
-        // the second piece must begin with band 0 again but name the frame it really came from.
-        const std::string times = readPngBandTimes(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-        // In rows the second piece begins with frame 15. With invert the first piece holds frames
-        // 39 down to 25, so the second begins with 40 - 1 - 15 = 24.
-        const long long firstFrame = rows ? 15 : 40 - 1 - 15; // invert: the strip starts with the last frame
-        // The line break before and the comma after pin the match to whole fields at the start of
-        // a line, so frame 15 is not mistaken for 150 and band 0 not for band 10.
-        QVERIFY2(times.find("\n0," + std::to_string(firstFrame) + ",") != std::string::npos, times.c_str());
+        // each piece must begin with band 0 again but name the frames it really came from. On the
+        // standard side the second piece begins with frame 15. With invert the strip starts with
+        // the last frame: the first piece holds frames 39 down to 25, the second begins with 24.
+        const bool invert = options.contains("invert");
+        for (int piece = 0; piece < 3; ++piece) {
+            QVector<int> frames;
+            for (int band = 15 * piece; band < std::min(15 * (piece + 1), 40); ++band)
+                frames << (invert ? 40 - 1 - band : band);
+            const QString path = folder + QStringLiteral("/piece-000%1.png").arg(piece + 1);
+            QCOMPARE(framesOfBands(readRgb(path), options), frames);
+            QCOMPARE(framesOfTable(tableInPng(path)), frames);
+        }
     }
 
     // --max-length: the smallest step that keeps the strip within it, said in the closing line.
-    void maxLengthChoosesTheStep()
-    {
-        const QString folder = freshFolder("max-length");
-        const Run run = runCli({"--max-length", "6", "-o", "m.png", video}, folder);
-        QCOMPARE(run.exitCode, 0);
+    void maxLengthChoosesTheStep_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QVector<int>>("frames");
         // Step 6 would still take 7 of the 40 frames (0 to 36), one more than allowed; step 7
         // takes 6 (0 to 35), so 7 is the smallest that fits.
-        QVERIFY2(run.out.contains("(--step 7 chosen)"), qPrintable(run.out));
-        const cv::Mat strip = readRgb(folder + "/m.png");
-        QVector<int> got;
-        for (int row = 0; row < strip.rows; ++row)
-            got << fixtures::frameOf(strip.at<cv::Vec3b>(row, 0));
-        QCOMPARE(got, (QVector<int>{0, 7, 14, 21, 28, 35}));
+        QTest::newRow("at most 6") << QStringList{"--max-length", "6"} << 7 << QVector<int>{0, 7, 14, 21, 28, 35};
+        // No step gives exactly 9: step 4 takes 10 frames and step 5 takes 8.
+        QTest::newRow("at most 9, 8 made") << QStringList{"--max-length", "9"} << 5
+                                           << QVector<int>{0, 5, 10, 15, 20, 25, 30, 35};
+        // The length is counted in bands: three rows to a band do not change the step.
+        QTest::newRow("bands of three rows") << QStringList{"--max-length", "6", "--width", "3"} << 7
+                                             << QVector<int>{0, 7, 14, 21, 28, 35};
+        QTest::newRow("columns, invert")
+            << QStringList{"--max-length", "6", "--direction", "columns", "--side", "invert"} << 7
+            << QVector<int>{35, 28, 21, 14, 7, 0};
+        // Only the 30 frames of the range count: step 4 would take 8 of them, step 5 takes 6.
+        QTest::newRow("frames 10 on") << QStringList{"--max-length", "6", "--from", "10f"} << 5
+                                      << QVector<int>{10, 15, 20, 25, 30, 35};
+    }
+    void maxLengthChoosesTheStep()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, step);
+        QFETCH(QVector<int>, frames);
+        const QString folder = freshFolder("max-length");
+        const Run run = runCli(options + QStringList{"-o", "m.png", video}, folder);
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.out.contains(QStringLiteral("(--step %1 chosen)").arg(step)), qPrintable(run.out));
+        QCOMPARE(framesOfBands(readRgb(folder + "/m.png"), options), frames);
+        QCOMPARE(framesOfTable(tableInPng(folder + "/m.png")), frames);
     }
 
     // A strip longer than the format can hold is refused before the work, with the formats that can.
